PrivateXServer waits for Xvfb's display number without any time limit, so an Xvfb that starts but gets stuck hangs the whole test run. Give the wait a limit of 30 seconds, after which the server counts as not started and ok() reports false.

After the fork, the PrivateXServer constructor reads the pipe until it has seen a newline or read returns zero or less. That covers an Xvfb that works and one that exits, because an exit closes the write end. It does not cover an Xvfb that stays alive without writing: that process still holds the write end, so read blocks and the constructor never returns. The test then cannot even reach its ok() check.

I put a poll in front of each read and measure against one steady_clock deadline, 30 seconds after the wait begins. A fresh timeout for each read would be simpler, but a server that wrote single bytes slowly could stretch it. An alarm signal would affect the whole test process, which is too much for a helper class. The limit is generous because a loaded build machine can start Xvfb slowly, and a normal start does not wait any longer than it does today.

Some details need care. A negative timeout makes poll wait forever, so the remaining time is clamped to 0. Unlike read, poll is not restarted after a signal handler even with SA_RESTART, so EINTR has to go round the loop again; the fixed deadline still bounds the total. On expiry the partial text must be dropped, otherwise a lone "9" would pass for a complete number. I also send SIGKILL at that point, since a stuck server may not act on SIGTERM. The child still has to be reaped, which is probably the destructor's waitpid; I leave pid_ set for that.

If Xvfb writes "99" and a newline, both the present loop and the new one end with that text, and display_ becomes ":99". If Xvfb writes "9" and then stalls, the present loop blocks in read, whereas the new one clears number after 30 seconds and returns with display_ empty, so ok() is false. If Xvfb is not installed, the pipe closes, poll reports that at once and read gives 0, so this failure stays immediate. A test could put a stand-in Xvfb that only sleeps first in PATH and check that ok() is false once the limit has passed.

@@ -16,10 +16,14 @@
 #undef True
 #undef False
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 
 namespace velmora::devices::testing {
@@ -43,12 +47,27 @@
     close(fds[0]);
     return;
   }
-  // Xvfb writes its display number once it accepts connections.
+  // Xvfb writes its display number once it accepts connections. If the whole line is not there by
+  // the deadline, the server counts as not started, so a stuck Xvfb cannot hang the test.
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::seconds(30);
   char buffer[32];
   std::string number;
-  for (ssize_t n; (n = read(fds[0], buffer, sizeof buffer)) > 0;) {
+  while (number.find('\n') == std::string::npos) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    pollfd pipe_end{fds[0], POLLIN, 0};
+    // A negative timeout would make poll wait forever.
+    const int ready = poll(&pipe_end, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) {
+      // A stuck server may not act on SIGTERM. pid_ stays set, so the process can still be reaped.
+      kill(pid_, SIGKILL);
+      number.clear();
+      break;
+    }
+    const ssize_t n = read(fds[0], buffer, sizeof buffer);
+    if (n <= 0) break;
     number.append(buffer, static_cast<std::size_t>(n));
-    if (number.find('\n') != std::string::npos) break;
   }
   close(fds[0]);
   while (!number.empty() && (number.back() == '\n' || number.back() == ' ')) number.pop_back();
